When a scenario run stops before its script is over, the dump does not show how far the script got. It gives the frame count, the game states and the missed presses, so the reader has to work out from those which step was being played. Let the dump carry a "script" entry: how many steps there are and how many are behind, whether the script finished, and, if it did not, which step it stood at, how that step was getting on, and which steps were still to come. Steps should read as they do in script files. The existing entries stay as they are.

Dump starts from ScenarioDump::Build and adds three things of its own: the frame count, the list of broadcast states with their frames, and _missedPresses. All of them describe what the run has done to the game. None of them describes the script, although the runner knows exactly where it is, because _step, _stepStarted and _framesLeft are right there in the object.

That matters most when a run stops early. The program writes the dump at the end of a run, and the test fixture reads Dump directly, so either can probably meet a script that is only half played. The reader then sees a frame number and some states, and has to replay the script in their head to guess whether the run was stuck in a wait or had not yet reached it.

Take a script with a run of 120, then an until for AwakeBoss with maxFrames 20000, then a press of PanelShop/btBack, and suppose the run is cut after 500 frames with no boss. The present Dump gives frames 500, the states that came, and an empty missedPresses. That empty list looks reassuring, but it is empty only because the press was never tried.

With the new section, the same run reports steps 3, done 1 and finished false. The current entry holds the step as until AwakeBoss with maxFrames 20000, started true and reached false, and ahead holds the press. The framesLeft value is simply what _framesLeft holds. If that count falls by one for each frame, as I expect, it is 19620, since 380 of the 500 frames belong to the wait.

I could report only the index of the step, which would be much shorter. The trouble is that ScenarioScript::Parse logs a faulty step and skips it, so an index into _script.steps need not match the position in the file. Describing the step itself avoids that confusion, and it also spares the reader from keeping the script open next to the dump.

The description uses the notation of the script files rather than a new vocabulary of kinds and values. Describe therefore writes run, tap, until with maxFrames, drag with by and frames, wheel with at, and so on. An Until and an UntilPanel step both come out as until, because a script file makes no distinction between them either. The state field is the right value for both.

One case needs a decision: a tap without a position. At present the Tap branch of StartStep replaces a negative x with 640, 360 on the spot. If Describe printed the raw position, the dump would show -1, -1, which is not where the finger lands. I move that choice into TapPoint, so that StartStep and Describe share it, and such a tap reads as the point 640, 360. The touch itself goes to the same place as before.

Keys and controller buttons need names. The NameOf overloads use the declared names of KeyCode and GamepadButton, which agree with the spellings Space and X that script files use. The parser probably has a table of its own, and it still has to be checked that the less common names agree there. Each table has a static_assert against Count, so an enumerator added without a name stops the build, although a mere reordering would not be caught.

BeforeFrame decides inline whether a step is a wait, by comparing its kind with Until and UntilPanel. The dump needs the same answer, because reached makes sense only for those two kinds. I put the test into Waits and use it in both places, so the two cannot drift apart. The result in BeforeFrame is the same value, and the order in which arrival and the frame limit are tested does not change.

The reached value is worth having because of when the dump is taken. A state can arrive during the last frame that was played, while the step is ended only by the following BeforeFrame call. In that situation the wait is still the current step, and without reached the dump would suggest that the state never came. Calling Reached from Dump is safe as far as types go, since it is const. For a panel it looks at the world, which the general snapshot does as well when it lists the panels showing.

A step may be current and yet not started. BeforeFrame breaks out of its loop when a finger was lifted in this frame and the next step touches again. With two taps in a row, the first without a position and the second at 100, 600, a dump after the second frame finds done 1 and the second tap with started false. At that moment _framesLeft still belongs to the first tap, so I leave framesLeft out until the step has started. The present dump gives no hint of this held-back frame at all.

The done value counts the steps the script has moved past, and that includes a wait that ran out of its frames, because BeforeFrame warns about such a wait and goes on. I do not try to record here which waits failed. That would need new state in the class, whereas everything in this section can be derived from the members it already has. For a finished script, done equals steps, finished is true, and neither current nor ahead is present.

The existing entries keep their names and contents, which matters because the fixture compares missedPresses with an empty array. The new data sits under one key, script, so it cannot mix with the other entries. I expect the general snapshot does not use that key already, but this has to be confirmed. The file's opening comment says what Dump adds, so it has to mention the script's progress too.

A test should pin down the three situations: a wait cut short, with its step, its remaining frames and the steps ahead; a second tap held back, with started false and no framesLeft; and a finished script without current or ahead. It should also check a wait whose state arrives in the last frame played, where reached is true while the step is still current. One tap without a position should be described as 640, 360.

@@ -2,12 +2,14 @@
  * Plays the script by injecting input and giving commands just ahead of a frame. BeforeFrame first
  * lifts what an earlier frame pressed, then moves a drag on, then ends and starts steps until one
  * needs a frame to pass. Game state messages are stored with their frame, and a step that waits
- * for a state searches those stored since it began. Dump adds these states and the missed presses
- * to the general snapshot.
+ * for a state searches those stored since it began. Dump adds these states, the missed presses and
+ * how far the script has come to the general snapshot; steps are written there as in script files.
  */
 #include "game/session/ScenarioRunner.h"
 
 #include <fstream>
+#include <iterator>
+#include <string_view>
 
 #include "engine/core/Log.h"
 #include "engine/input/Input.h"
@@ -26,6 +28,78 @@
 constexpr int kTapFinger = 7;
 using CustomMessage::MessageManager;
 using CustomMessage::MessageName;
+
+// The declared names of keys and controller buttons ("Space", "X"); empty outside the enumeration.
+constexpr std::string_view NameOf(engine::KeyCode key) {
+    constexpr std::string_view names[] = {
+        "None",
+        "A", "B", "C", "D", "E", "F", "G", "H", "I", "J", "K", "L", "M",
+        "N", "O", "P", "Q", "R", "S", "T", "U", "V", "W", "X", "Y", "Z",
+        "Alpha0", "Alpha1", "Alpha2", "Alpha3", "Alpha4", "Alpha5", "Alpha6", "Alpha7", "Alpha8", "Alpha9",
+        "Space", "Return", "Escape", "Backspace", "Tab",
+        "LeftArrow", "RightArrow", "UpArrow", "DownArrow",
+        "LeftShift", "RightShift", "LeftControl", "RightControl",
+        "F1", "F2", "F3", "F4", "F5", "F6", "F7", "F8", "F9", "F10", "F11", "F12",
+    };
+    static_assert(std::size(names) == static_cast<size_t>(engine::KeyCode::Count));
+    auto i = static_cast<size_t>(key);
+    return i < std::size(names) ? names[i] : std::string_view{};
+}
+
+constexpr std::string_view NameOf(engine::GamepadButton button) {
+    constexpr std::string_view names[] = {
+        "A", "B", "X", "Y", "Back", "Guide", "Start", "LeftStick", "RightStick", "LeftShoulder", "RightShoulder",
+        "DPadUp", "DPadDown", "DPadLeft", "DPadRight",
+    };
+    static_assert(std::size(names) == static_cast<size_t>(engine::GamepadButton::Count));
+    auto i = static_cast<size_t>(button);
+    return i < std::size(names) ? names[i] : std::string_view{};
+}
+
+// Whether the step ends when something comes, its frames being only the time limit.
+bool Waits(const ScenarioStep& s) {
+    return s.kind == ScenarioStep::Kind::Until || s.kind == ScenarioStep::Kind::UntilPanel;
+}
+
+// A negative x stands for no position given; the tap then goes to the middle of a 1280 by 720
+// screen.
+engine::Vec2 TapPoint(const ScenarioStep& s) {
+    return s.position.x < 0 ? engine::Vec2{640, 360} : s.position;
+}
+
+nlohmann::json PointJson(engine::Vec2 p) { return nlohmann::json::array({p.x, p.y}); }
+
+// The step in the notation of the script files; a tap always shows the point it lands on.
+nlohmann::json Describe(const ScenarioStep& s) {
+    nlohmann::json j;
+    using Kind = ScenarioStep::Kind;
+    switch (s.kind) {
+        case Kind::Run: j["run"] = s.frames; break;
+        case Kind::Tap: j["tap"] = PointJson(TapPoint(s)); break;
+        case Kind::Key: j["key"] = NameOf(s.key); break;
+        case Kind::Pad: j["pad"] = NameOf(s.pad); break;
+        case Kind::Button: j["button"] = s.button; break;
+        case Kind::Restart: j["restart"] = true; break;
+        case Kind::Until:
+        case Kind::UntilPanel:
+            j["until"] = s.state;
+            j["maxFrames"] = s.frames;
+            break;
+        case Kind::Press: j["press"] = s.state; break;
+        case Kind::Clock: j["clock"] = s.seconds; break;
+        case Kind::Broadcast: j["broadcast"] = s.state; break;
+        case Kind::Drag:
+            j["drag"] = s.state;
+            j["by"] = PointJson(s.by);
+            j["frames"] = s.frames;
+            break;
+        case Kind::Wheel:
+            j["wheel"] = s.notches;
+            j["at"] = s.state;
+            break;
+    }
+    return j;
+}
 }  // namespace
 
 ScenarioRunner::ScenarioRunner(ScenarioScript script) : _script(std::move(script)) {
@@ -65,9 +139,7 @@
     using Kind = ScenarioStep::Kind;
     switch (s.kind) {
         case Kind::Tap:
-            // A negative x stands for no position given; the tap then goes to the middle of a 1280
-            // by 720 screen.
-            Touch(s.position.x < 0 ? engine::Vec2{640, 360} : s.position);
+            Touch(TapPoint(s));
             break;
         case Kind::Press:
             if (auto at = PointOf(s)) Touch(*at);
@@ -181,7 +253,7 @@
         if (!_stepStarted && lifted && Touches(_script.steps[_step])) break;
         if (!_stepStarted) StartStep();
         const ScenarioStep& s = _script.steps[_step];
-        bool waits = s.kind == ScenarioStep::Kind::Until || s.kind == ScenarioStep::Kind::UntilPanel;
+        bool waits = Waits(s);
         bool reached = waits && Reached(s);
         // Arrival is tested before the time limit, so with a limit of 3 frames a state that comes
         // in the third still counts; if none came, the fourth call warns and the script goes on.
@@ -203,6 +275,24 @@
     auto& states = j["states"] = nlohmann::json::array();
     for (auto& [frame, state] : _states) states.push_back({{"frame", frame}, {"state", GameScripts::EnumName(state)}});
     j["missedPresses"] = _missedPresses;
+    auto& script = j["script"];
+    script["steps"] = _script.steps.size();
+    script["done"] = _step;  // a wait that ran out of frames counts too
+    script["finished"] = finished();
+    if (!finished()) {
+        const ScenarioStep& s = _script.steps[_step];
+        auto& current = script["current"];
+        current["step"] = Describe(s);
+        current["started"] = _stepStarted;
+        // Until the step starts, _framesLeft still belongs to the one before it.
+        if (_stepStarted) {
+            current["framesLeft"] = _framesLeft;
+            // What came in the last frame played ends the step only at the next BeforeFrame.
+            if (Waits(s)) current["reached"] = Reached(s);
+        }
+        auto& ahead = script["ahead"] = nlohmann::json::array();
+        for (size_t i = _step + 1; i < _script.steps.size(); ++i) ahead.push_back(Describe(_script.steps[i]));
+    }
     return j;
 }
 
